When the search list is short, the no-result message is laid over the header row and the bottom bar, and its top can even fall above the list. Keep the message within the grid's area, so that the captions and the bar's controls stay readable. Where the centred message already fits there, its position must not change.

`placeParts()` centres `_noResult` over the whole widget with `(h - noResultHeight) / 2` and gives it its full `noResultHeight`. It then raises the message, so the message is painted above its siblings. The grid's height is limited to what the header row and the bar leave, but the message's position takes no account of either of them. In a tall widget this does no harm. In a short one the icon runs into the captions and the text into the bar, and once `h` is less than `noResultHeight` the top is negative and the icon is cut off.

I keep centring over the whole widget, because the comment there says it is deliberate and a tall list should look as it does today. Centring over the grid alone would also prevent the overlap, but it would shift the message whenever the header row and the bar differ in height. Instead I bound the centred top to the grid's area, so the message moves only when it would leave that area. A message higher than the grid gets the grid's height. What no longer fits is then squeezed or cut inside the grid and does not spill onto the bar. The grid's top and height become local values, so that the grid and the message use the same numbers.

As an example, take a header row of 30, a bar of 40 and a message of 150. With `h` at 224 the message now spans 37 to 187, while the bar starts at 184; with the bound it spans 34 to 184. With `h` at 100 it now starts at -25, and it will take the grid's 30 pixels, from 30 to 60. With `h` at 580 it spans 215 to 365 both before and after.

When the header row and the bar take the whole height, the grid's height is 0. The message's height is then 0 too, and the upper bound equals the grid's top, so `qBound` never gets a maximum below its minimum. The horizontal placement, the raise and the busy indicator stay as they are. A test should resize the list to a normal, a slightly short and a very short height. It should check that the message's geometry lies within the grid's each time and that the normal height still gives the centred position.

@@ -170,7 +170,9 @@
     _header->setGeometry(0, 0, w, headerHeight);
     // The grid takes what the header and the bar leave. When the widget is shorter than those two
     // together the height stops at 0 instead of going negative.
-    _grid->setGeometry(0, headerHeight, w, qMax(0, h - headerHeight - bar));
+    const int gridTop = headerHeight;
+    const int gridHeight = qMax(0, h - gridTop - bar);
+    _grid->setGeometry(0, gridTop, w, gridHeight);
     _bottomBar->setGeometry(0, h - bar, w, bar);
     placeBarControls();
     const int textWidth = qMin(noResultWidth, w);
@@ -181,8 +183,14 @@
                                    : _noResult->sizeHint().height();
     // Centred over the whole widget, not over the grid alone: at a width of 900 the message is 600
     // wide and starts at 150. A widget narrower than 600 gives it its full width.
-    _noResult->setGeometry((w - textWidth) / 2, (h - noResultHeight) / 2, textWidth,
-                           noResultHeight);
+    // In a short widget that centre would lay the message, raised as it is, over the header row or
+    // the bar. It is then moved just enough to stay within the grid's area, and a message higher
+    // than the grid gets the grid's height.
+    const int shownHeight = qMin(noResultHeight, gridHeight);
+    // Never above gridTop, even when nothing is left for the grid: both heights are 0 then.
+    const int lowestTop = gridTop + gridHeight - shownHeight;
+    const int noResultTop = qBound(gridTop, (h - shownHeight) / 2, lowestTop);
+    _noResult->setGeometry((w - textWidth) / 2, noResultTop, textWidth, shownHeight);
     _noResult->raise();
     centreOver(_busyIndicator, size());
 }
